Let PoolMgr::CreatePool refill a pool that already exists. Today a second call for a name in use logs an error and makes nothing, even with the same template and parent, so a drained pool cannot be prepared again ahead of play without clearing it first. A repeat call with the same template and parent should bring the waiting objects up to the requested initial count without an error. A different template or parent must still be refused as now. Objects destroyed while waiting must not count towards that number, nor in CountInactive.

CreatePool treats any name already in _dicPools as a mistake: it logs "Has Exist pool: " with the name and returns. That is right when the caller wants a different template or parent under the same name, because the first pool has to win. It is unhelpful when the caller names the same pool again and simply wants initCnt objects ready. The comment there points to ClearPool as the way to make a pool anew, but that throws the existing pool away when all that is needed is a few more copies.

The call already carries everything a refill needs. The stored PoolInfo holds the template path and the parent, so I can compare both with the arguments. If they match, the call falls through to the existing filling loop; if they differ, or if no info is stored for the name yet, it logs the same error and returns as before. A separate refill method would need a declaration in the header, and callers would have to know whether the pool exists before choosing which one to call. Reusing CreatePool avoids both.

The loop currently counts from 0 to initCnt, which is correct only for a fresh queue. For a refill it has to start from the number of objects already waiting, so initCnt becomes a target for the waiting objects instead of a number to add. A first call starts with an empty queue and therefore still starts at 0. A repeat call whose initCnt is at or below the waiting count makes no copies, and it destroys none either.

The queue's size is not a reliable starting number, though. The queue stores handles, and a waiting object can be destroyed by someone else. Get already knows this: it skips a handle that is empty or whose object IsDestroying. Until Get reaches such a handle, it still sits in the queue and adds to size(). So a refill first erases those handles and then takes the size. I move the test from Get into a small file-local function, IsUsable, so that Get and the refill cannot disagree on what counts as an object that can be handed out.

CountInactive has the same flaw, since it returns the raw size. If I left it alone, it could report ten waiting objects where a refill to ten would still make copies, and a caller could not use it to judge whether a refill is due. It therefore counts only usable objects, and still gives 0 for a name without a pool. This is a visible change for a caller whose waiting objects have been destroyed; for a queue of live objects the number is the same as before.

Take a "Ball" pool created with initCnt 10, from which seven objects are out and three wait. Repeating the call today logs "Has Exist pool: Ball" and leaves three waiting. With the change, the loop starts at 3, makes seven copies and leaves ten waiting. If the seven come back later, seventeen wait, which is acceptable because maxCnt never limits the pool. As a second case, take four queued handles of which two point to destroyed objects. CountInactive gives 4 today and 2 afterwards, and a repeat call with initCnt 4 drops the two dead handles and makes two copies.

The parent comparison goes through the handle, so a destroyed parent reads as null. A repeat call with a new live parent is then a mismatch and gets the error, which keeps the rule that the first parent stays. A repeat call with a null parent matches in that case, and the copies are made with no parent, which is what the stored info already leads to. A copy that cannot be made still ends the filling early, on a refill as on a first fill.

States.cpp passes pool->transform() as the parent, so running that code twice on the same pool would now refill it quietly instead of logging errors. The rows test calls CreatePool for "Square" with "Ball/Ball", which is probably not the template that pool was made with, so it should still be refused. New tests should pin down the refill to the target, a smaller initCnt changing nothing, the refusal for another template or parent, and the count after a waiting object is destroyed.

@@ -2,7 +2,8 @@
  * Hands out reusable objects by pool name. Two maps share the same keys: one holds the objects
  * that wait, the other the template and parent needed to make more. CreatePool has to fill both
  * before Get or ReturnItem accepts a name. An object that has been handed out is in neither map
- * until the caller returns it.
+ * until the caller returns it. CreatePool called again with the same template and parent refills
+ * the waiting objects.
  */
 #include "games/ball_shapes/PoolMgr.h"
 
@@ -14,6 +15,16 @@
 
 namespace MiniGamesBall {
 
+namespace {
+
+// Waiting objects can be destroyed from outside the pool; their handles stay queued until Get or a
+// refill drops them.
+bool IsUsable(const engine::GameObject* go) {
+    return go && !go->IsDestroying();
+}
+
+}  // namespace
+
 engine::GameObject* PoolMgr::MakeCopy(const PoolInfo& info) {
     engine::GameObject* go = engine::World::Get().Instantiate(info.templatePath, info.ParentRoot.get());
     return go;
@@ -22,15 +33,23 @@
 void PoolMgr::CreatePool(const std::string& name, int initCnt, int maxCnt, const std::string& templatePath,
                          engine::Transform* parentRoot) {
     // A name in use keeps its first pool, template and parent; call ClearPool before making it
-    // anew.
+    // anew. Only a call that repeats that template and parent goes on, to refill the pool.
     if (_dicPools.count(name)) {
-        DebugUtil::Error("Has Exist pool: " + name, true);
-        return;
+        auto known = _dicPoolsInfo.find(name);
+        const bool samePool = known != _dicPoolsInfo.end() && known->second.templatePath == templatePath &&
+                              known->second.ParentRoot.get() == parentRoot;
+        if (!samePool) {
+            DebugUtil::Error("Has Exist pool: " + name, true);
+            return;
+        }
     }
     (void)maxCnt;  // only the queue's first capacity: it never limits the pool
     PoolInfo info{templatePath, parentRoot};
     auto& queue = _dicPools[name];
-    for (int i = 0; i < initCnt; ++i) {
+    // initCnt is the number that should wait: a refill makes only the copies that are missing, and
+    // objects destroyed while waiting are missing too.
+    std::erase_if(queue, [](const auto& h) { return !IsUsable(h.get()); });
+    for (int i = static_cast<int>(queue.size()); i < initCnt; ++i) {
         engine::GameObject* go = MakeCopy(info);
         // A copy that cannot be made ends the filling early, but the pool is still registered and
         // Get will try again.
@@ -56,7 +75,7 @@
     while (!queue.empty()) {
         engine::GameObject* go = queue.front().get();
         queue.pop_front();
-        if (!go || go->IsDestroying()) continue;  // destroyed while waiting
+        if (!IsUsable(go)) continue;  // destroyed while waiting
         go->SetActive(true);
         return go;
     }
@@ -95,7 +114,11 @@
 
 int PoolMgr::CountInactive(const std::string& name) const {
     auto it = _dicPools.find(name);
-    return it == _dicPools.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == _dicPools.end()) return 0;
+    // Only what Get could hand out: the queue may still hold handles of destroyed objects.
+    const auto& queue = it->second;
+    return static_cast<int>(
+        std::count_if(queue.begin(), queue.end(), [](const auto& h) { return IsUsable(h.get()); }));
 }
 
 void PoolMgr::OnDestroy() {
